Every fade takes 64 retraces, close to a second, and nothing can shorten it. Someone who plays often, or steps through a scripted session, sits through each one at full length. Let the environment variable MORVANE_FADE_STEP say how far each colour component moves per retrace, as a whole number from 1 to 64. FadeIn, FadeToBlack and FadeToWhite should then finish in proportionally fewer frames and end on the same colours as today. Unset or empty, the fades stay exactly as they are. Any other value should stop the program with a message naming the variable and the value.

The length of a fade is fixed in Fade, which loops 64 times, waits for a retrace to start in each pass, and lets a callback change every colour table entry. The callbacks in FadeIn, FadeToBlack and FadeToWhite move each component by exactly 1. The retrace clock runs at 70 a second, so a fade costs about 0.91 seconds of machine time. Both the count and the unit of movement are literals, so a user has no way to influence either.

The launcher fades to black and to white, and the roaming loop fades in, so the wait recurs in ordinary play. These callers use functions without parameters, and I want them to stay that way. The speed of a fade is a preference of the person at the screen, not of the calling code. An environment variable suits that, because the session already takes settings such as MORVANE_VIDEO and MORVANE_SCRIPT this way, and child programs should normally inherit it.

I considered two other ways to shorten a fade. Waiting for fewer retraces while still moving by 1 would put several changes into one frame and break the rule that each step takes one frame. Stopping as soon as no component changes would alter the timing of fades for everyone, including those who set nothing. Moving each component further per step keeps one step per frame and leaves the default timing alone, so I prefer it.

The number of steps has to follow from the amount. With 64 as the full length, the count is 64 divided by the amount, rounded up. An amount of 1 gives 64 steps as now, 4 gives 16, 5 gives 13 and 64 gives a single step. Rounding up matters: with an amount of 5, rounding down would give 12 steps and a reach of 60, which leaves a component of 63 at 3 when it should be black. Thirteen steps reach 65, enough for the whole range from 0 to 63.

Larger amounts make overshoot possible, which a movement of 1 rules out under the present comparisons. Take a red of 63 fading to black with an amount of 5. After 12 steps it is 3, and a plain subtraction would then give -2, which would probably wrap to a bright value when it is stored in six bits. Lowering therefore stops at 0, and raising stops at its limit, which is 63 for white and the target component for FadeIn.

FadeIn needs one more precaution. Today a component that is already above its target is left alone: a red of 50 with a target of 20 stays 50 throughout. Taking only the minimum of the raised value and the limit would pull it down to 20 in the first step. I keep the test that the component is below its limit before raising it, so this case gives 50 for every amount. Whether FadeIn should also come down from brighter colours is a separate question that I leave alone.

With the variable unset, the amount is 1 and the arithmetic reduces to what is there now. A red of 40 in FadeToBlack reaches 0 after 40 steps and stays there for the remaining 24, under both the present and the new lines. With MORVANE_FADE_STEP set to 4, the present lines ignore it and still take 64 frames. The new lines reach 0 in the tenth step and finish after 16 frames, about 0.23 seconds.

A bad value should not be silently replaced by the default, because the user would then wonder why the setting has no effect. LoadPalette already refuses bad colour values through Fatal, so I do the same here, with the variable and its text in the message. I parse the digits by hand, so that "4x", "-2" and " 8" are refused as well as "0" and "65". The running value is forced to 65 once it leaves the range or meets something that is not a digit, which also prevents overflow on a very long string.

I read the variable at the start of each fade instead of keeping it in a static. The cost is one lookup per fade, and a test can change the setting between two fades in one process. One consequence needs a comment: a shorter fade uses less machine time, so input recorded under one setting should be replayed under the same setting.

Tests should pin the default first: 64 frames with the variable unset, empty or set to 1. An amount of 5 should then take 13 frames and end exactly on black, on white and on a loaded target palette, which exercises the rounding and both stops. One case should hold a component above its target during FadeIn with a large amount. Finally, "0", "65" and "4x" should each raise FatalError. The comment that speaks of each of the 64 steps also has to change, because the count is no longer fixed.

@@ -1,5 +1,7 @@
 #include "tudo/video.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "tudo/fatal.h"
@@ -37,17 +39,51 @@
 }
 
 // One fade step starts only when a retrace begins, and never in the retrace
-// the previous step used, so each of the 64 steps takes one frame.
+// the previous step used, so each step takes one frame.
 void WaitForRetraceStart() { platform::AdvanceTo(RetraceAtOrAfter(platform::NowUs() + 1)); }
+
+constexpr int kFullFadeSteps = 64;  // the steps of a fade that moves by 1
+
+// How far a fade moves each colour component per step: 1, or what
+// MORVANE_FADE_STEP says, a whole number 1..64. A larger one makes the fades
+// shorter in machine time too, so a recording wants the setting it was made
+// with. Read anew for each fade.
+int FadeAmount() {
+    const char* setting = std::getenv("MORVANE_FADE_STEP");
+    if (setting == nullptr || *setting == '\0') return 1;
+    // Anything but a number in range leaves the amount above the range.
+    int amount = 0;
+    for (const char* p = setting; *p != '\0'; ++p) {
+        const bool digit = *p >= '0' && *p <= '9';
+        amount = digit && amount <= kFullFadeSteps ? amount * 10 + (*p - '0') : kFullFadeSteps + 1;
+    }
+    if (amount < 1 || amount > kFullFadeSteps)
+        Fatal(std::string("MORVANE_FADE_STEP is \"") + setting + "\", not a whole number 1..64");
+    return amount;
+}
+
+// Raises a component towards `limit` and never past it; one that is already
+// above the limit stays as it is.
+void Raise(int16_t& component, int limit, int amount) {
+    if (component < limit) component = int16_t(std::min(component + amount, limit));
+}
+
+// Lowers a component towards 0 and never past it.
+void Lower(int16_t& component, int amount) {
+    if (component > 0) component = int16_t(std::max(component - amount, 0));
+}
 
 template <typename Change>
 void Fade(Change change) {
-    for (int step = 0; step < 64; ++step) {
+    const int amount = FadeAmount();
+    // Rounded up, so that the last step reaches the end of the range.
+    const int steps = (kFullFadeSteps + amount - 1) / amount;
+    for (int step = 0; step < steps; ++step) {
         WaitForRetraceStart();
         for (int i = 0; i < 256; ++i) {
             PaletteEntry e;
             ReadDacEntry(i, e);
-            change(i, e);
+            change(i, e, amount);
             WriteDacEntry(i, e);
         }
     }
@@ -117,28 +153,28 @@
 }
 
 void FadeIn() {
-    Fade([](int i, PaletteEntry& e) {
-        if (e.red < targetPalette.red[i]) ++e.red;
-        if (e.green < targetPalette.green[i]) ++e.green;
-        if (e.blue < targetPalette.blue[i]) ++e.blue;
+    Fade([](int i, PaletteEntry& e, int amount) {
+        Raise(e.red, targetPalette.red[i], amount);
+        Raise(e.green, targetPalette.green[i], amount);
+        Raise(e.blue, targetPalette.blue[i], amount);
     });
 }
 
 void FadeToBlack() {
     CopyDacToTarget();
-    Fade([](int, PaletteEntry& e) {
-        if (e.red > 0) --e.red;
-        if (e.green > 0) --e.green;
-        if (e.blue > 0) --e.blue;
+    Fade([](int, PaletteEntry& e, int amount) {
+        Lower(e.red, amount);
+        Lower(e.green, amount);
+        Lower(e.blue, amount);
     });
 }
 
 void FadeToWhite() {
     CopyDacToTarget();
-    Fade([](int, PaletteEntry& e) {
-        if (e.red < 63) ++e.red;
-        if (e.green < 63) ++e.green;
-        if (e.blue < 63) ++e.blue;
+    Fade([](int, PaletteEntry& e, int amount) {
+        Raise(e.red, 63, amount);
+        Raise(e.green, 63, amount);
+        Raise(e.blue, 63, amount);
     });
 }
 
